Some failed file operations pass for success. Reading a folder, or a file whose device fails half way, yields an empty or shortened text instead of an error, so a caller parses incomplete data. Text sent to standard output through "-" can be lost on a full device without any report. The check for a full file system also overlooks one that has free blocks but no free inodes, where no new file can be created. Each of these cases should raise the error the tools already use for it, and existing message texts should stay as they are.

The three cases share one fault: an operation fails, the code has a place where it could notice, and the place looks at the wrong thing or at nothing. The tools catch ToolError and DiskFull, so a failure that raises neither is taken for a good result. I want to close these gaps without changing what a successful call returns.

The read is the most deceptive one, because it appears to be checked. read_file inserts in.rdbuf() into an ostringstream and then tests in.bad(). That insertion works directly on the stream buffer of in, and a failure while characters are taken from it is recorded on the destination stream, text. The state of in is never touched, so in.bad() stays false and the function returns whatever had been copied by then.

A folder shows this well. With the GNU standard library on Linux, opening a folder for reading succeeds, so the !in test passes. The first read then fails with EISDIR, text receives failbit, in.bad() is false, and the caller gets an empty string. A disk error in the middle of a large file takes the same route and gives the first part of the file as if it were all of it. Callers pass the result straight to parsers such as parse_run_output and read_sdf_atoms, which probably cannot tell a shortened text from a complete one.

Testing text.fail() instead looks like the smallest cure, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit, so a valid empty file would become an error. I could also call in.read in a loop, which does set badbit on in when the buffer throws. That depends on the library's file buffer reporting a failed read by an exception, and I would rather not rest the check on that. The write side already uses open and write with errno, so I use open and read in the same manner.

With ::read the three outcomes are distinct. A positive count is appended, 0 is the end of the file and returns the text, and a negative count throws unless errno is EINTR, in which case the call is repeated. For the folder, the first ::read returns -1 with EISDIR, and read_file throws ToolError with "cannot read " and the path. For an empty file, the first ::read returns 0 and the result is an empty string, as it is now. I keep the wording of the message, since callers or tests may compare it.

Moving away from ifstream loses its automatic close, and text.append can throw when memory runs out. A small guard, ClosedAtEnd, therefore owns the descriptor once open has succeeded, and it closes the descriptor on the normal return and on both kinds of exception. The result of that close can be ignored, because nothing was written through the descriptor. The includes fstream and sstream then have no further purpose here.

The standard output branch has no check at all: it inserts text, flushes and returns. If standard output is redirected to /dev/full, the flush fails with ENOSPC, std::cout goes into a failed state, and write_file_atomic returns normally. The header promises a ToolError, or DiskFull on a full file system, when the text cannot be written, so the branch breaks its contract. After the flush I test std::cout and throw. For /dev/full that means DiskFull with "cannot write standard output: " followed by the system's text for ENOSPC.

A C++ stream says that it failed but not why, so the reason has to come from errno. I set errno to 0 before the insertion, otherwise an error left over from an unrelated call could end up in the message or even turn a plain failure into DiskFull. If std::cout was already in a failed state before this call, nothing is attempted and errno stays 0. The message then ends after "standard output", because strerror(0) would add a misleading word such as "Success".

write_failed cannot serve this branch as it stands, because it deletes a temporary file and standard output has none. I move its second half, the choice between DiskFull and ToolError together with the message, into throw_write_error, which takes a target name and an error number. write_failed still reads errno first, unlinks, and then passes path.string() on, so a failed write to a real path gives the same text and the same type as before. The opening comment says that every write failure goes through write_failed, and that has to be corrected along with this.

check_space compares only f_bavail with 0. Suppose a file system reports 500000 available blocks, a total of 1000000 inodes and 0 available inodes. Creating a file there fails with ENOSPC, yet the present condition is false and the batch carries on. The new condition also looks at f_favail, but only when f_files is not 0, because some file systems keep no inode count and report 0 for both fields. Without that guard a healthy file system of that sort would be called full. A failing statvfs is still passed over, and the message is the same.

Tests should pin down that read_file on a folder throws ToolError, that an empty file still gives an empty string, and that a file longer than the 65536-byte block comes back byte for byte, including zero bytes. On Linux, a child process with its output sent to /dev/full can confirm DiskFull for "-". Exhausted inodes need a small dedicated file system, so that case is better checked by hand than in the ordinary test run.

@@ -1,18 +1,18 @@
 /*
- * Reads whole files and splits text into lines. Writes put the text under a temporary name beside
- * the target and rename it over the target only after every byte is written and the file is
- * closed. Every failure on the write path goes through write_failed, which deletes the temporary
- * file and throws DiskFull for ENOSPC or EDQUOT, ToolError otherwise. check_space lets a caller
- * notice a full file system after another program wrote into a folder.
+ * Reads whole files, where a read that fails half way is an error and not a shorter text, and
+ * splits text into lines. Writes put the text under a temporary name beside the target and rename
+ * it over the target only after every byte is written and the file is closed. A failure there goes
+ * through write_failed, which deletes the temporary file; standard output has none to delete. Both
+ * end in throw_write_error, which throws DiskFull for ENOSPC or EDQUOT, ToolError otherwise.
+ * check_space lets a caller notice a file system without free blocks or inodes after another
+ * program wrote into a folder.
  */
 #include "tools/core/files.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -23,30 +23,53 @@
 namespace {
 
 constexpr mode_t file_mode = 0644;
+constexpr std::size_t read_block = 65536;
 
-// Removes the temporary file and reports the errno of the failed call.
-[[noreturn]] void write_failed(const std::filesystem::path& path,
-                               const std::filesystem::path& temp) {
-  // errno is read first, because unlink and the message building below could change it.
-  const int error = errno;
-  ::unlink(temp.c_str());
-  const std::string what = "cannot write " + path.string() + ": " + std::strerror(error);
+// Closes a descriptor at the end of the scope, also when an exception leaves it.
+struct ClosedAtEnd {
+  const int fd;
+  ~ClosedAtEnd() { ::close(fd); }
+};
+
+// Turns the errno of a failed write into an exception; an error of 0 means an unknown reason.
+[[noreturn]] void throw_write_error(const std::string& target, int error) {
+  std::string what = "cannot write " + target;
+  if (error != 0)
+    what += std::string(": ") + std::strerror(error);
   if (error == ENOSPC || error == EDQUOT)
     throw DiskFull(what);
   throw ToolError(what);
 }
 
+// Removes the temporary file and reports the errno of the failed call.
+[[noreturn]] void write_failed(const std::filesystem::path& path,
+                               const std::filesystem::path& temp) {
+  // errno is read first, because the calls below could change it.
+  const int error = errno;
+  ::unlink(temp.c_str());
+  throw_write_error(path.string(), error);
+}
+
 } // namespace
 
 std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
     throw ToolError("cannot read " + path.string());
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad())
-    throw ToolError("cannot read " + path.string());
-  return text.str();
+  const ClosedAtEnd guard{fd};
+  std::string text;
+  std::vector<char> block(read_block);
+  // Only a read of 0 bytes is the end of the file. A folder opens without an error and fails
+  // here, as does a device that breaks off half way; neither may pass for a shorter text.
+  while (true) {
+    const ssize_t n = ::read(fd, block.data(), block.size());
+    if (n == 0)
+      return text;
+    if (n > 0)
+      text.append(block.data(), static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      throw ToolError("cannot read " + path.string());
+  }
 }
 
 std::vector<std::string> split_lines(std::string_view text) {
@@ -69,7 +92,12 @@
 
 void write_file_atomic(const std::filesystem::path& path, std::string_view text) {
   if (path == "-") {
+    // The stream tells only that it failed, so the reason comes from errno, which is cleared
+    // first to keep an older error out of the message.
+    errno = 0;
     std::cout << text << std::flush;
+    if (!std::cout)
+      throw_write_error("standard output", errno);
     return;
   }
   // The process id keeps concurrent writers of one folder apart.
@@ -99,9 +127,13 @@
 
 void check_space(const std::filesystem::path& folder) {
   struct statvfs space {};
-  // A failing statvfs is not reported; the file system counts as full only when it reports zero
-  // blocks available to unprivileged users.
-  if (::statvfs(folder.c_str(), &space) == 0 && space.f_bavail == 0)
+  // A failing statvfs is not reported. The file system counts as full when it reports zero blocks
+  // or zero inodes available to unprivileged users, since no file can be created without an inode.
+  // A total of 0 inodes means that the file system keeps no such count.
+  if (::statvfs(folder.c_str(), &space) != 0)
+    return;
+  const bool no_inodes = space.f_files != 0 && space.f_favail == 0;
+  if (space.f_bavail == 0 || no_inodes)
     throw DiskFull("no space left on the device of " + folder.string());
 }
 
